The loader promises to write a file only after a successful reply, but its tests check a failed save in just one case: a 500 over a file that already exists. A save that ends in too many redirects, a refused scheme, an untrusted certificate, a timeout, a refused connection or a body cut short could damage a design on disk, and the suite would stay green. Cover those failures and other non-2xx replies for saves, both over an existing file and to a new name, and check that no ".part" file is left behind.

The loader has two jobs, fetching into memory and fetching into a file, and the failure tests exercise almost only the first. The redirect, scheme, timeout and certificate cases all look at a response's status, and at its error text or data. The file on disk is checked after a failure only in the test where a 500 arrives and the target must still read "old design".

That gap matters because a save can do harm that a load cannot. A load that fails returns status -1 and the caller moves on. A save that fails at the wrong moment can replace a good design with an error page or a fragment, and the caller learns of it only when the design is opened. The loader's header states that a file is written only after a 2xx reply, so the rule already exists and only needs tests that hold it in place.

The 500 case also leaves two smaller things open. It looks for a leftover ".part" file only at the end, after the 200 has succeeded, and a successful save could well clear away a leftover from the failed one. It also starts from a file that exists, so it would not notice a failed save that creates an empty file under a new name.

I want one helper, expectNothingSaved, that takes a URL and the status the fetch must end with. It makes its own scratch folder, writes existing.pes with "old design", picks missing.pes as a name that is not there yet, and calls ofSaveURLTo for both. After each save it checks the status and the absence of the ".part" file. At the end it checks that existing.pes still reads "old design" and that missing.pes does not exist. A SCOPED_TRACE with the URL and the target tells a reader which combination failed.

The alternative is to repeat the enqueue, save and read pattern of the 500 test for each failure. That would be a lot of repeated lines, and the new-name half would be easy to forget in one of them. One very long test with all the failures is no better, because the redirect handler, the secret file and the TLS server already live in their own tests. Calling the helper there keeps the load and the save of the same failure side by side.

The helper fetches twice, so a server with a single queued reply is not enough for it. In the redirect-to-file test the one enqueued 302 would answer the load, and the saves would then get the server's 404 instead. I therefore give that reply through setHandler, capturing secret by reference, so that each request to "/away" gets the same redirect. The existing checks on the redirected load stay as they are.

The redirect limit makes a good first example. Today "/hop/6" is only loaded, and the test sees status -1 and a non-empty error. With the helper it is also saved: both saves must end with -1, existing.pes must still hold "old design", and missing.pes must not appear. I also save "/hop/5" to a name that does not exist and expect 200 and the text "arrived". Without that success, a loader that could not create new files at all would satisfy the check on missing.pes.

For replies outside 2xx I use a handler that turns the path into the status, so "/404" answers 404 with the body "error page". The statuses are 302, 404 and 503. The 302 carries no Location header, so libcurl has nothing to follow and reports the 302 itself. It is the interesting one, because a loader that compared only against 400 would take it for success and write the page to disk.

The cut-short body is the case I care about most. The reply says 200 with a Content-Length of 100, sends the 13 bytes of "half a design" and closes. The status line alone looks like success, so a loader that trusted it would store 13 bytes as a complete design. libcurl treats the early close as a transfer error, and the header documents -1 for that, so a load must give -1 with an error text and a save must change nothing on disk. For a refused connection, closedLoopbackPort supplies a port where nothing listens.

The timeout needs some care. The existing case sets timeoutSeconds to 1 on its own request, but ofSaveURLTo takes only a URL and a path, so a save falls back to the default limit. That default is networkEndpoints.urlLoaderSeconds, which is 60. I lower it to 1 around the helper call and put the previous value back afterwards, much as the certificate test sets and clears caFile. The helper contains no ASSERT, so a failed check cannot skip the restore.

Building an ofHttpRequest with saveTo set and its own limit would also work for the timeout. I prefer ofSaveURLTo, because it is the plain entry point for saving and because it brings the default limit under test as well. The loader probably reads that setting on each request. If it did not, the saves would still end with -1, only after a much longer wait. Two silent saves at one second each add about two seconds to the suite, which I accept.

In the certificate test the saves belong before caFile is set, while the certificate is still untrusted. The refused load comes first, then two refused saves, and then the trusted load, which must still end with 200. That last check also shows that the server survives the refused handshakes, so the -1 from the saves does not come from a dead peer. The server already has to survive one refused handshake today, and I expect two more to make no difference.

The direct "file://" case needs only the helper call with the same URL as the load. The existing check that the load returns no data stays, and the save adds the matching statement for the disk: the refused scheme must not become a way to copy a local file over a design. I leave the error text out of the helper, because the scheme test makes no claim about it today and the helper is about files.

All of this is test code, so nothing changes for callers of the loader. No existing check is dropped or loosened, and the 500 test gains a ".part" check straight after the failed save. A few comments need to follow: the one at the top of the file, the one on the redirect limit, the one on saving, which speaks of ".part" only at the end, and the one on certificates. Each should say what its test now covers.

@@ -1,5 +1,6 @@
 // The libcurl URL loader against loopback peers: redirects, schemes,
-// certificates, request reuse and files written only on success.
+// certificates, request reuse, and files that are written on success and left
+// alone after each kind of failure.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,28 @@
                                       "\r\nContent-Length: 0\r\n\r\n");
 }
 
+// Saves `url` twice: over an existing file and to a name that does not exist yet. Both fetches must
+// end with `status`, keep the existing file's content and create neither the new file nor a ".part"
+// file. A server behind `url` has to answer two requests.
+void expectNothingSaved(const std::string& url, int status) {
+    wkScratchFolder folder;
+    const std::string existing = folder.write("existing.pes", "old design");
+    const std::string missing = folder.path("missing.pes");
+    for (const std::string& target : {existing, missing}) {
+        SCOPED_TRACE(url + " saved to " + target);
+        const ofHttpResponse response = ofSaveURLTo(url, target);
+        EXPECT_EQ(response.status, status);
+        EXPECT_FALSE(wkScratchFolder::exists(target + ".part"));
+    }
+    EXPECT_EQ(wkScratchFolder::read(existing), "old design") << url;
+    EXPECT_FALSE(wkScratchFolder::exists(missing)) << url;
+}
+
 }  // namespace
 
 // "/hop/5" takes five redirects and succeeds. "/hop/6" needs a sixth, so the loader stops with
-// status -1 and an error text.
+// status -1 and an error text. Saving follows the same limit: the first writes the final body to a
+// new file, the second writes nothing.
 TEST(ofURLFileLoaderTest, FollowsFiveRedirectsButNotASixth) {
     LoopbackServer server;
     server.setHandler(redirectChain);
@@ -39,6 +58,12 @@
     const ofHttpResponse six = ofLoadURL(server.url("/hop/6"));
     EXPECT_EQ(six.status, -1);
     EXPECT_FALSE(six.error.empty());
+
+    wkScratchFolder folder;
+    const std::string target = folder.path("arrived.txt");
+    EXPECT_EQ(ofSaveURLTo(server.url("/hop/5"), target).status, 200);
+    EXPECT_EQ(wkScratchFolder::read(target), "arrived");
+    expectNothingSaved(server.url("/hop/6"), -1);
 }
 
 TEST(ofURLFileLoaderTest, RefusesOtherSchemesAndRedirectsToThem) {
@@ -47,17 +72,21 @@
     const ofHttpResponse direct = ofLoadURL("file://" + secret);
     EXPECT_EQ(direct.status, -1);
     EXPECT_EQ(direct.data.size(), 0u);
+    expectNothingSaved("file://" + secret, -1);
 
     LoopbackServer server;
-    server.enqueue(LoopbackServer::Reply::raw("HTTP/1.1 302 Found\r\nLocation: file://" + secret +
-                                              "\r\nContent-Length: 0\r\n\r\n"));
+    server.setHandler([&secret](const LoopbackServer::RecordedRequest&) {
+        return LoopbackServer::Reply::raw("HTTP/1.1 302 Found\r\nLocation: file://" + secret +
+                                          "\r\nContent-Length: 0\r\n\r\n");
+    });
     const ofHttpResponse redirected = ofLoadURL(server.url("/away"));
     EXPECT_EQ(redirected.status, -1);
     EXPECT_EQ(redirected.data.getText().find("secret"), std::string::npos);
+    expectNothingSaved(server.url("/away"), -1);
 }
 
 // A 500 leaves the existing file untouched. The 200 replaces it, and no ".part" file remains
-// afterwards.
+// after either.
 TEST(ofURLFileLoaderTest, SaveWritesOnlyAfterSuccess) {
     wkScratchFolder folder;
     const std::string target = folder.write("design.pes", "old design");
@@ -67,10 +96,39 @@
     const ofHttpResponse failed = ofSaveURLTo(server.url("/d"), target);
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(wkScratchFolder::read(target), "old design");
+    EXPECT_FALSE(wkScratchFolder::exists(target + ".part"));
     const ofHttpResponse saved = ofSaveURLTo(server.url("/d"), target);
     EXPECT_EQ(saved.status, 200);
     EXPECT_EQ(wkScratchFolder::read(target), "new design");
     EXPECT_FALSE(wkScratchFolder::exists(target + ".part"));
+}
+
+// The path names the status to answer with. The 302 has no Location header, so there is nothing to
+// follow and it is the final reply: its body must not be saved either.
+TEST(ofURLFileLoaderTest, SaveWritesNothingForRepliesOutside2xx) {
+    LoopbackServer server;
+    server.setHandler([](const LoopbackServer::RecordedRequest& request) {
+        return LoopbackServer::Reply::ok("error page", std::stoi(request.path.substr(1)), "Not Now");
+    });
+    for (const int status : {302, 404, 503}) {
+        expectNothingSaved(server.url("/" + std::to_string(status)), status);
+    }
+}
+
+// A 200 that closes before its Content-Length is reached is a transfer error, not a short file. A
+// port where nothing listens fails before any reply.
+TEST(ofURLFileLoaderTest, SaveWritesNothingForBrokenTransfers) {
+    LoopbackServer server;
+    server.setHandler([](const LoopbackServer::RecordedRequest&) {
+        return LoopbackServer::Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a design");
+    });
+    const ofHttpResponse cutShort = ofLoadURL(server.url("/d"));
+    EXPECT_EQ(cutShort.status, -1);
+    EXPECT_FALSE(cutShort.error.empty());
+    expectNothingSaved(server.url("/d"), -1);
+
+    const int closedPort = testing_support::closedLoopbackPort();
+    expectNothingSaved("http://127.0.0.1:" + std::to_string(closedPort) + "/d", -1);
 }
 
 // Each new request gets an id one higher than the last, and a copy keeps its source's id. The GET
@@ -111,10 +169,19 @@
     const ofHttpResponse response = ofSendHttpRequest(request);
     EXPECT_EQ(response.status, -1);
     EXPECT_FALSE(response.error.empty());
+
+    // ofSaveURLTo takes no limit of its own, so the default one is lowered for the saves.
+    server.setHandler(
+        [](const LoopbackServer::RecordedRequest&) { return LoopbackServer::Reply::silent(); });
+    const int usualSeconds = networkEndpoints.urlLoaderSeconds;
+    networkEndpoints.urlLoaderSeconds = 1;
+    expectNothingSaved(server.url("/"), -1);
+    networkEndpoints.urlLoaderSeconds = usualSeconds;
 }
 
 // The test server's certificate is refused until networkEndpoints.caFile names it. The field is
-// cleared right after the fetch so later tests use the default trust.
+// cleared right after the fetch so later tests use the default trust. While the certificate is
+// refused, a save writes nothing.
 TEST(ofURLFileLoaderTest, CertificatesAreVerified) {
     wkScratchFolder folder;
     testing_support::TlsTestServer tls(folder.path());
@@ -123,6 +190,7 @@
     const ofHttpResponse untrusted = ofLoadURL(url);
     EXPECT_EQ(untrusted.status, -1);
     EXPECT_FALSE(untrusted.error.empty());
+    expectNothingSaved(url, -1);
     networkEndpoints.caFile = tls.certificate();
     const ofHttpResponse trusted = ofLoadURL(url);
     networkEndpoints.caFile.clear();
